The build checks a handful of S-box entries and two entries of the inverse box, but it accepts a mistake in any other entry, in the row shift or in the column mixing. Such a mistake first appears as a wrong cipher block at run time, with no hint of which step is at fault. I want compilation to stop, at an assertion that names the failing part, when the two boxes do not undo each other, when rows move by the wrong distance, or when column mixing and its inverse disagree. Cipher output and run-time cost must stay as they are.

The tables are already built as a compile-time constant, `kT`, and the static assertions after it pin six values: `sbox` at 0x00, 0x01, 0x53 and 0xff, and `inv` at 0x63 and 0x16. Each box has 256 entries, so most of the data has no build-time check. The steps have even less: `ShiftRows`, `MixColumns` and `InvMixColumns` are ordinary functions, so no static assertion can call them at all.

This matters because of where a mistake would surface. The game's backup utility enciphers its text through `EncryptCbc` and reads it back through `DecryptCbc`, so a wrong step means data that another correct implementation cannot read. The test suite has known-answer vectors, which would notice. But a failed vector says that 32 output bytes are wrong, not whether a box, a shift or a matrix is to blame. An assertion beside the step answers that question before anything runs.

For the boxes I check the relation between them instead of typing in more entries. A full list of expected values would repeat the data and would itself need checking. `BoxesInvertEachOther` walks all 256 values and requires `inv[sbox[i]]` and `sbox[inv[i]]` both to equal `i`. If two inputs shared one S-box output, `inv` could return at most one of them, so the check also proves that the S-box is a permutation. It does not prove that it is the right permutation, so the pinned entries keep their purpose.

Take a concrete fault: suppose `inv[0x7c]` held 0x02. The present assertions on `inv` look at 0x63 and 0x16, so the file compiles. Since `sbox[0x01]` is 0x7c, the new loop reaches `i = 1`, reads 0x02 where it needs 0x01 and returns false. With the correct tables it returns true and leaves nothing to execute at run time.

To check the steps I have to make the three functions `constexpr`. Their bodies can stay as they are. The one detail worth a thought is the local `row` array in `ShiftRows`, which has no initialiser. The class interface already uses `std::span`, so the program is C++20, and that standard allows an uninitialised local in a `constexpr` function provided that nothing reads it before it is written. The first loop over `c` fills `row`, so the rule is met. At run time the functions do the same work as before.

A round trip is not enough for `ShiftRows`. If the shift for row 2 were 2 columns instead of the 3 in `kShift`, the forward and inverse directions would probably still cancel, and the state would come back intact. So I number the 32 bytes by position and compare the shifted state with literal positions. I do not compute the expected values from `kShift`, because then a wrong distance would be compared with itself.

Column 0 must become 0, 5, 14, 19, because its rows read columns 0, 1, 3 and 4, and a byte's position is column times 4 plus row. With a shift of 2 in row 2 the third value would be 10 instead of 14, and the assertion fails. That mistake compiles today. I also check column 6, because it wraps: rows 2 and 3 read columns 9 and 10, which become 1 and 2, so the expected bytes are 24, 29, 6 and 11. After that the inverse call must restore all 32 positions.

For the column steps the round trip is useful, but its inputs need choosing. One sample state would exercise a few table entries in each row. `MixColumnsInverts` instead puts one byte value in one row of an otherwise zero column, and it does so for all 256 values in each of the 4 rows. A state has 8 columns, so 32 states cover one row and 128 states cover everything. For `base = 8` and `r = 2`, for example, column 3 carries 0x0b in row 2 and zeros elsewhere, and it must come back exactly like that.

The round trip has the same blind spot as before: two matrices that are wrong in matching ways still cancel. `MixColumnsMatrixMatches` therefore fixes the forward matrix directly. It places 0x01 on a different row in each of the first four columns, so the outputs are the four matrix columns. The first is 02 01 01 03, the example that the comments already give. The second input, 00 01 00 00, gives 03 02 01 01, which is the same sequence rotated down by one row. If two coefficients were swapped in one output row, this check fails even if the inverse had been adjusted to match.

I considered going further and running whole blocks at compile time. That would mean making the block functions and the key expansion usable in constant expressions, and they probably rely on `memcpy` and on wiping, which do not fit there. The known-answer tests already cover the complete cipher, so I stay with the steps that can be checked in isolation. I also use separate assertions instead of one combined check, because the compiler then reports the name of the part that failed.

The cost is compile time. The largest check handles 128 states of 32 bytes with two column passes each, which should stay well inside the usual limits on constant evaluation, but it still has to be confirmed with the compilers that the project builds on. If a limit were too tight, I would split that assertion by row. The introductory comment should also say that the tables and these steps are verified during compilation.

No caller has to change, because the public interface and the function results stay the same. The existing known-answer and round-trip tests should pass untouched, and they remain the proof that the steps are combined correctly. To confirm that the new assertions do their job, it is enough to alter one shift distance or one mixing coefficient locally and see that the build stops at the matching name. A separate unit test would add little, since a test binary cannot be built while an assertion fails.

@@ -1,6 +1,7 @@
 /*
  * Enciphers and deciphers 32-byte blocks and, on top of that, whole buffers in CBC mode. The
- * lookup tables are computed at compile time; Create expands a key into round keys, and the block
+ * lookup tables are computed at compile time, and static assertions check them there together with
+ * the row and column steps; Create expands a key into round keys, and the block
  * methods run the rounds over a local copy of the block. EncryptCbc and DecryptCbc each build a
  * cipher from the key, chain the blocks starting from the IV and handle the padding. Round keys
  * and block states are wiped once they are done with.
@@ -81,6 +82,16 @@
               kT.sbox[0xff] == 0x16);
 static_assert(kT.inv[0x63] == 0x00 && kT.inv[0x16] == 0xff);
 
+// The asserts above pin single entries; this one ties all 256 of both boxes together. Two equal
+// S-box entries could not both map back, so it also shows that the S-box is a permutation.
+constexpr bool BoxesInvertEachOther() {
+  for (int i = 0; i < 256; ++i) {
+    if (kT.inv[kT.sbox[i]] != i || kT.sbox[kT.inv[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(BoxesInvertEachOther());
+
 // Row r of the 8-column state moves left by 1, 3 and 4 columns for rows 1, 2 and 3.
 constexpr int kShift[4] = {0, 1, 3, 4};
 
@@ -94,7 +105,7 @@
   for (int i = 0; i < kNb * 4; ++i) s[i] = box[s[i]];
 }
 
-void ShiftRows(State s, bool inverse) {
+constexpr void ShiftRows(State s, bool inverse) {
   std::uint8_t row[kNb];
   for (int r = 1; r < 4; ++r) {
     for (int c = 0; c < kNb; ++c) row[c] = s[c * 4 + r];
@@ -107,7 +118,27 @@
   }
 }
 
-void MixColumns(State s) {
+// Numbers each byte by its position, so the shifted state shows where the bytes came from. The
+// expected positions are literals: a wrong distance in kShift would still survive a round trip.
+constexpr bool ShiftRowsMovesAndRestores() {
+  // Column 0 reads columns 0, 1, 3 and 4; column 6 wraps around in rows 2 and 3.
+  constexpr std::uint8_t kColumn0[4] = {0, 5, 14, 19};
+  constexpr std::uint8_t kColumn6[4] = {24, 29, 6, 11};
+  State s{};
+  for (int i = 0; i < kNb * 4; ++i) s[i] = static_cast<std::uint8_t>(i);
+  ShiftRows(s, false);
+  for (int r = 0; r < 4; ++r) {
+    if (s[r] != kColumn0[r] || s[6 * 4 + r] != kColumn6[r]) return false;
+  }
+  ShiftRows(s, true);
+  for (int i = 0; i < kNb * 4; ++i) {
+    if (s[i] != i) return false;
+  }
+  return true;
+}
+static_assert(ShiftRowsMovesAndRestores());
+
+constexpr void MixColumns(State s) {
   for (int c = 0; c < kNb; ++c) {
     std::uint8_t* col = s + c * 4;
     // All four outputs need the old column, so it is saved before the first write. A column 01 00
@@ -122,7 +153,7 @@
 
 // Multiplies each column by the inverse of the MixColumns matrix, so 02 01 01 03 turns back into
 // 01 00 00 00.
-void InvMixColumns(State s) {
+constexpr void InvMixColumns(State s) {
   for (int c = 0; c < kNb; ++c) {
     std::uint8_t* col = s + c * 4;
     const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -132,6 +163,41 @@
     col[3] = kT.mul11[a0] ^ kT.mul13[a1] ^ kT.mul9[a2] ^ kT.mul14[a3];
   }
 }
+
+// Feeds 0x01 in row r of column r, so the outputs are the columns of the matrix: 02 01 01 03,
+// rotated down by one row each time.
+constexpr bool MixColumnsMatrixMatches() {
+  constexpr std::uint8_t kFirst[4] = {0x02, 0x01, 0x01, 0x03};
+  State s{};
+  for (int r = 0; r < 4; ++r) s[r * 4 + r] = 0x01;
+  MixColumns(s);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (s[c * 4 + r] != kFirst[(r - c + 4) % 4]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MixColumnsMatrixMatches());
+
+// Sends every byte value through both steps in every row of an otherwise zero column. Column c
+// carries base + c, so 32 states cover the 256 values of one row.
+constexpr bool MixColumnsInverts() {
+  for (int r = 0; r < 4; ++r) {
+    for (int base = 0; base < 256; base += kNb) {
+      State s{};
+      for (int c = 0; c < kNb; ++c) s[c * 4 + r] = static_cast<std::uint8_t>(base + c);
+      MixColumns(s);
+      InvMixColumns(s);
+      for (int i = 0; i < kNb * 4; ++i) {
+        const int expected = i % 4 == r ? base + i / 4 : 0;
+        if (s[i] != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MixColumnsInverts());
 
 bool ValidKeySize(std::size_t n) { return n == 16 || n == 24 || n == 32; }
 
